The URL loading tests leave part of the configurable limits unchecked. No test sets its own redirection limit, so a miscount of one hop would go unnoticed. The two environment variables TARNO_FETCH_MAX_BYTES and TARNO_FETCH_STALL_SECONDS are not covered at all, and the size limit is not tried on an FTP transfer. Please cover these three areas, including loads that must still succeed when the limit leaves enough room. The environment checks must give the same result whatever the developer's shell has set for those variables, and must leave those settings as they were.

UrlLimits has four fields: maxBytes, stallSeconds, connectSeconds and maxRedirects. It also has a static fromEnvironment() that starts from the defaults and lets TARNO_FETCH_MAX_BYTES and TARNO_FETCH_STALL_SECONDS change two of them. These limits are what keeps a remote source from hanging the program, so I want the tests to pin down the configured values and not only the outcome under the defaults. Three areas have no check today: the exact redirection count, the environment variables, and the size limit over FTP.

Redirections come first. The test that follows /r1 through two hops ends with contents() equal to Page, and it runs with whatever limit the request already has. The "/loop" case next to it expects "too many redirections", but an endless loop exceeds any finite limit. If the implementation allowed one hop too many or one too few, both tests would still pass, because two hops are far below the default of 10 and a loop is far above it.

The existing canned responses are enough to close that gap. /r1 leads to /r2, and /r2 leads to /doc.html, so /r1 needs two redirections and /r2 needs one. With maxRedirects set to 1, loading /r1 has to end with the refusal text for too many redirections and an empty file. With the same limit of 1, /r2 has to deliver Page, and with a limit of 2 so does /r1. Together these three loads fix the count from both sides, and no new response file is needed.

For the loads that succeed I also compare headerBytes with the offset of "<html>" in Page. The interface describes that number as the length of the header block at the start of the file, and the file gets the final response only. A count that also included the header lines of the 301 or 302 responses would therefore be wrong, and a redirected load is where such a mistake would show.

The environment variables need more care, because they belong to the whole process. A plain setenv() followed by unsetenv() would work on a clean machine, but it would discard a value that the developer had exported before starting the tests. A check of the defaults would also fail on a machine where one of the variables is already set. So I want a small scoped object that remembers the previous value, sets or removes the variable, and puts the old state back when it is destroyed.

I call this class ScopedVariable and let a null value mean that the variable is removed. It holds the earlier value in a std::optional<std::string>, which is why <optional> joins the includes. The copy in a std::string matters: the pointer that getenv() returns may no longer be valid after setenv() changes the same variable. The optional also separates a variable that was unset from one that was set to an empty text, so that each is restored as it was. Because the destructor does the restoring, an assertion that leaves a test early cannot pass the values on to later tests.

The environment test has two halves. In an inner block both variables are removed, and fromEnvironment() has to return the maxBytes and stallSeconds of a default UrlLimits. Then the variables are set to "4096" and "7", and the result has to carry 4096 and 7, while connectSeconds and maxRedirects keep their defaults. I compare with a default-constructed object and do not repeat its numbers, so a later change of a default does not break the test. This relies on fromEnvironment() reading the variables on each call, which its description suggests and which is probably how it works.

Reading the numbers alone would not show that they matter to a load, so the same test hands the result to setLimits() and requests /endless. With 4096 bytes allowed, the refusal has to be "document too large" and the file has to be empty. I leave out malformed values such as letters or negative numbers, because the interface does not say what they should give, and a test should not settle that by guessing.

The FTP test uses plain.txt, which holds "plain text\n" and so has 11 bytes. With maxBytes at 64 the whole text arrives with an empty refusal. With maxBytes at 4 the load has to be refused as too large, and the file has to stay empty. The interface describes maxBytes as the bytes written to the file without tying it to a scheme, so the limit should hold for FTP as well. I do not test a limit of exactly 11, since neither the description nor an existing check spells out that boundary.

I put the load with enough room first and the refused one second. That order also shows that a new limit takes effect on a request that has already completed a load, which is relevant because the web access layer keeps one request and reuses it for every fetch. It has a practical side as well: a refused transfer probably breaks off the connection to the test server, and with this order no further load in that test depends on how the server copes with it.

Several of these loads follow another load into the same descriptor, and load() asks for an open, empty one. I therefore give the fixture an emptyFile() helper that truncates the file and moves the offset of fd back to the start. Truncation alone does not reset the offset, and a write at the old offset would leave zero bytes at the front. The helper checks both calls, so a failure there is reported directly and does not surface as a confusing mismatch of contents.

The helper must not hide a faulty refusal, though. After the refused /r1 load I check that contents() is empty before emptyFile() runs, so the truncation cannot make that check pass by itself. In the FTP test the helper runs between the two loads, before the refused one, and the final check reads just what that load left behind. The checks already present stay as they are, because the new cases complement them and replace none.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -34,6 +35,25 @@
                          "Content-Type: text/html\r\n\r\n<html>hi</html>\n";
 
 void writeFile(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// Sets an environment variable, or removes it for a null value, and restores its earlier state at
+// the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* variable, const char* value) : name(variable) {
+    if (const char* old = std::getenv(variable)) previous = old;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(previous ? previous->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) { value ? setenv(name, value, 1) : unsetenv(name); }
+
+  const char* name;
+  std::optional<std::string> previous;
+};
 
 // The static members live for the whole suite and are shared by its tests; request, target and fd
 // belong to one test, so limits or a cancel check set in one do not reach the next.
@@ -80,6 +100,12 @@
   }
   void TearDown() override { ::close(fd); }
 
+  // Makes the file ready for another load: no contents, and the offset of fd at the start.
+  void emptyFile() {
+    ASSERT_EQ(::ftruncate(fd, 0), 0);
+    ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  }
+
   // Opens the file anew by its path, so reading does not move the offset of fd.
   std::string contents() {
     std::ifstream in(target, std::ios::binary);
@@ -160,6 +186,29 @@
   EXPECT_EQ(contents(), Page);
 }
 
+// /r1 needs two redirections to reach the document, /r2 needs one.
+TEST_F(UrlRequestTest, RedirectLimitCountsHops) {
+  UrlLimits few;
+  few.maxRedirects = 1;
+  request.setLimits(few);
+  UrlLoad load = request.load(http->url("http", "/r1"), fd);
+  EXPECT_TRUE(load.ran);
+  EXPECT_EQ(load.refusal, "\"too many redirections\"");
+  EXPECT_EQ(contents(), "");
+
+  const std::pair<const char*, int> allowed[] = {{"/r2", 1}, {"/r1", 2}};
+  for (const auto& [path, limit] : allowed) {
+    emptyFile();
+    few.maxRedirects = limit;
+    request.setLimits(few);
+    load = request.load(http->url("http", path), fd);
+    EXPECT_EQ(load.refusal, "") << path;
+    EXPECT_EQ(contents(), Page) << path;
+    // Only the final response counts, not the header blocks of the hops.
+    EXPECT_EQ(load.headerBytes, static_cast<long long>(Page.find("<html>"))) << path;
+  }
+}
+
 TEST_F(UrlRequestTest, RefusedRedirectionsLeaveAnEmptyFile) {
   // The quotation marks are part of the refusal text itself.
   const std::pair<const char*, const char*> cases[] = {
@@ -213,6 +262,29 @@
   EXPECT_EQ(contents(), "");
 }
 
+TEST_F(UrlRequestTest, EnvironmentSetsSizeAndStallLimits) {
+  const UrlLimits defaults;
+  {
+    ScopedVariable noBytes("TARNO_FETCH_MAX_BYTES", nullptr);
+    ScopedVariable noStall("TARNO_FETCH_STALL_SECONDS", nullptr);
+    UrlLimits unset = UrlLimits::fromEnvironment();
+    EXPECT_EQ(unset.maxBytes, defaults.maxBytes);
+    EXPECT_EQ(unset.stallSeconds, defaults.stallSeconds);
+  }
+  ScopedVariable bytes("TARNO_FETCH_MAX_BYTES", "4096");
+  ScopedVariable stall("TARNO_FETCH_STALL_SECONDS", "7");
+  UrlLimits changed = UrlLimits::fromEnvironment();
+  EXPECT_EQ(changed.maxBytes, 4096);
+  EXPECT_EQ(changed.stallSeconds, 7);
+  EXPECT_EQ(changed.connectSeconds, defaults.connectSeconds);
+  EXPECT_EQ(changed.maxRedirects, defaults.maxRedirects);
+
+  request.setLimits(changed);
+  UrlLoad load = request.load(http->url("http", "/endless"), fd);
+  EXPECT_EQ(load.refusal, "\"document too large\"");
+  EXPECT_EQ(contents(), "");
+}
+
 TEST_F(UrlRequestTest, ConnectionFailureGivesAnEmptyFile) {
   // Finds a port without a listener: binding to port 0 lets the system choose one, getsockname()
   // tells which, and closing the socket frees it again. The connection to it then fails.
@@ -243,6 +315,23 @@
   // A file the server does not have likewise gives a load that ran and an empty document.
   load = request.load(ftp->url("ftp", "/nothing.txt"), fd);
   EXPECT_TRUE(load.ran);
+  EXPECT_EQ(contents(), "");
+}
+
+TEST_F(UrlRequestTest, SizeLimitHoldsForFtp) {
+  ASSERT_TRUE(ftp->running());
+  // plain.txt has 11 bytes: 64 leave room for it, 4 do not.
+  UrlLimits limits;
+  limits.maxBytes = 64;
+  request.setLimits(limits);
+  UrlLoad load = request.load(ftp->url("ftp", "/plain.txt"), fd);
+  EXPECT_EQ(load.refusal, "");
+  EXPECT_EQ(contents(), "plain text\n");
+  emptyFile();
+  limits.maxBytes = 4;
+  request.setLimits(limits);
+  load = request.load(ftp->url("ftp", "/plain.txt"), fd);
+  EXPECT_EQ(load.refusal, "\"document too large\"");
   EXPECT_EQ(contents(), "");
 }
 
